The uninstall tests stop following a value removal half-way. When the selected key survives the first removal, the result of the second one is not checked at all, and nothing looks at which keys remain afterwards. The walk is also never stopped at the middle key, either because that key existed before or because it still holds a value. Please cover those cases, and check the results, the remaining keys, their markers and the other value after both removals. A missing value should also be shown to leave the parent key alone. A wrong deletion here costs users registry data.

The walk test installs the value v into P\Q\R, removes it, and looks at which keys are left. It then makes a second call, RemoveValue(L"w"), and this is where the checking becomes thin. The assertion on the result is `!currentGone || hr == S_OK`, so whenever R still exists the left side is true and any HRESULT passes. The comment beside it even says that hr is not checked in that case.

Two of the three rows end up there. In "R holds another value", w really exists in R, so the second call removes the last value of a key that the kernel made. That should start the same walk that the first row shows. Today the call could return 0x80070002, or leave R and Q behind for good, and the row would still pass.

In "R existed before", w was never written, so the second call asks for a missing value in a key that exists. The test for missing values already fixes the answer for that situation: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. I can therefore state that result for this row and do not have to leave it open.

The other gap is where the walk stops. The present rows either clear both R and Q or keep R, so no row makes the walk delete R and then halt at Q. A walk that checked only its starting key properly and then went on deleting upwards until P would satisfy every row. Two situations reach the middle level: Q was there before the install, or Q holds a value of its own.

The row layout gets in the way of adding these. The `before` and `after` members are std::function objects, and the expected install result is derived from whether `before` is set: S_FALSE if it is, S_OK otherwise. That derivation breaks for a plain Q, because R is still new and InstallRegKey should answer S_OK although something was prepared beforehand. The expected result has to be a column of its own.

The callbacks also throw away what CreatePlainKey and SetValue return. If SetValue failed to write w, the row would fail later with a message about a missing key, which points at the kernel and not at the setup. Since the callbacks only ever make one key or write one value, plain paths can replace them. The test body can then do the work under ASSERT_TRUE, and the functional header is no longer needed.

For the expectations I considered keeping the `gone` and `kept` lists and adding a second pair for the state after w. That would give four lists per row, and a level left out of both lists of a pair would go unchecked without anyone noticing. The three levels are nested, so a single path, the deepest level that remains, describes the state completely. Everything down to it exists and everything below it is gone.

The same nesting describes the markers. Levels down to the deepest plain key carry no marker, and levels below it do. A fixture helper, LevelsAre, takes these two paths and checks P, P\Q and P\Q\R against them. It relies on Marked, which already fails with its own message when a key is missing, so the helper only adds the case of a key that should be gone. Comparing path lengths is enough here because each level's path is a prefix of the next.

Take "R holds another value" as an example. After v is removed, the expected deepest level is P\Q\R, and w must still read back as the DWORD 1. At present the row then accepts whatever RemoveValue(L"w") returns and finishes. With the new expectations the call must return S_OK, R and Q must be gone, P must remain without a marker, and w must not be readable. The parent-key log line must still appear zero times, because R existed when the call was made.

Now take "Q holds another value", which has no counterpart today. P is plain, the install answers S_OK, and w goes into P\Q. Removing v deletes R and stops at Q. The second call still addresses R, which no longer exists, so it should return S_OK and log the missing parent exactly once, as the first row already demonstrates. The important check is that w in Q still holds 1, since a kernel that moved its selection up to Q would delete a value nobody asked it to remove.

"Q existed before" expects the same deepest level but for the other reason: Q has no marker. I also add a row in which R existed before and holds w as well. There both removals succeed and R stays even when it ends up empty, because an empty plain key is not the kernel's to delete. Without that row, the only plain R is one whose second removal fails, and a failing removal says nothing about a second walk.

Before removing anything I assert that all three levels stand with the expected markers. Otherwise a row could claim that the walk deleted R when R was never made properly. The later expectations also depend on a surviving kernel key keeping its marker after a removal, since the second walk probably recognises its own keys by it. LevelsAre checks that directly after the first removal, so a lost marker shows up there and not as a puzzling leftover later.

The missing-value test has a smaller version of the same weakness. It checks only that P\Q still exists with its marker, while P one level up is not examined. LevelsAre with an empty plain path covers both, because both levels are expected to carry markers, and KeyHolds confirms that Q contains no subkey and one value. Q is thus exactly the kind of key the walk would delete after a successful removal, which makes its survival meaningful.

I leave one situation out: a level that stays because it has another subkey. I expect the walk to stop there too, but these checks do not settle it, so it still has to be checked against the kernel before a test fixes it. Everything I do add combines results the present checks already establish, so I expect the tests to pass with the kernel unchanged. No existing check gets weaker, because each old `gone` and `kept` expectation follows from the deepest-level path of its row.

@@ -1,6 +1,5 @@
 // InstallRegKey, UnInstallRegKey, IOrvRegKey and registration files through
 // the real DLL; the registry read back afterwards.
-#include <functional>
 #include "KernelRecords.h"
 #include "RegTestUtil.h"
 
@@ -41,6 +40,20 @@
     // Removes the named value from the key the last key call selected; the walk tests show it may
     // then delete emptied kernel keys above it.
     HRESULT RemoveValue(const std::wstring& name) { return m_values->UnInstallValue(Bstr(name)); }
+    // Of P, P\Q and P\Q\R below the test key, exactly those down to `deepest` exist; those down to
+    // `plain` carry no marker, the others do. The levels are nested, so path lengths order them.
+    static AssertionResult LevelsAre(const TestKey& k, const std::wstring& plain, const std::wstring& deepest) {
+        for (const std::wstring level : {L"P", L"P\\Q", L"P\\Q\\R"}) {
+            if (level.size() > deepest.size()) {
+                if (KeyExists(HKEY_CURRENT_USER, k.Path(level))) return AssertionFailure() << Narrow(level) << " still exists";
+            } else {
+                // Fails for a missing key too.
+                const AssertionResult marked = Marked(k.Path(level), level.size() > plain.size());
+                if (!marked) return marked;
+            }
+        }
+        return AssertionSuccess();
+    }
 
     LoadedKernel m_kernel;
     IOrvRegKey* m_values = nullptr;
@@ -153,49 +166,63 @@
     for (BSTR s : multi) SysFreeString(s);
 }
 
-// P existed before; the kernel created P\Q\R and the value v in R. Removing v
-// walks up from R over the kernel's emptied keys, stopping at P.
+// The kernel installs the value v in P\Q\R, of which at least P existed
+// before. Removing v, and then w, walks up from R over the kernel's emptied
+// keys, stopping at the first key that existed before or still holds a value.
 TEST_F(RegKeyCom, UnInstallValueRemovesEmptiedKernelKeys) {
-    // before: before InstallRegKey; after: after the value was installed.
-    const struct { const char* label; std::function<void(const TestKey&)> before, after; std::vector<const wchar_t*> gone, kept; } rows[] = {
-        {"last value", nullptr, nullptr, {L"P\\Q\\R", L"P\\Q"}, {L"P"}},
-        {"R holds another value", nullptr,
-         [](const TestKey& k) { SetValue(k.Path(L"P\\Q\\R"), L"w", REG_DWORD, Dword(1)); }, {}, {L"P\\Q\\R"}},
-        {"R existed before", [](const TestKey& k) { CreatePlainKey(k.Path(L"P\\Q\\R")); }, nullptr, {}, {L"P\\Q\\R"}},
+    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const struct {
+        const char* label;
+        const wchar_t* plain;   // the deepest key made before InstallRegKey
+        HRESULT installed;      // the result of InstallRegKey
+        const wchar_t* other;   // the key given the value w after v was installed, or null
+        const wchar_t* afterV;  // the deepest key left once v is removed
+        HRESULT second;         // the result of removing w from R afterwards
+        const wchar_t* afterW;  // the deepest key left after that
+    } rows[] = {
+        {"last value", L"P", S_OK, nullptr, L"P", S_OK, L"P"},
+        {"R holds another value", L"P", S_OK, L"P\\Q\\R", L"P\\Q\\R", S_OK, L"P"},
+        {"Q holds another value", L"P", S_OK, L"P\\Q", L"P\\Q", S_OK, L"P\\Q"},
+        {"Q existed before", L"P\\Q", S_OK, nullptr, L"P\\Q", S_OK, L"P\\Q"},
+        {"R existed before", L"P\\Q\\R", S_FALSE, nullptr, L"P\\Q\\R", missing, L"P\\Q\\R"},
+        {"R existed before and holds another value", L"P\\Q\\R", S_FALSE, L"P\\Q\\R", L"P\\Q\\R", S_OK, L"P\\Q\\R"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // A fresh key per row, so the rows' trees never meet.
         TestKey k(L"walk");
-        ASSERT_TRUE(CreatePlainKey(k.Path(L"P")));
-        if (row.before) row.before(k);
-        // With R made beforehand, the install finds the whole path already there and answers
-        // S_FALSE.
-        ASSERT_TRUE(KeyCall(row.before ? S_FALSE : S_OK, k.Full(L"P\\Q\\R"), true));
+        ASSERT_TRUE(CreatePlainKey(k.Path(row.plain)));
+        // S_FALSE only where R itself was made beforehand; a plain Q still leaves R to create.
+        ASSERT_TRUE(KeyCall(row.installed, k.Full(L"P\\Q\\R"), true));
         ASSERT_EQ(m_values->InstallStringValue(Bstr(L"v"), Bstr(L"data"), F, F), S_OK);
-        // The second row adds w after v, so R is not empty once v goes.
-        if (row.after) row.after(k);
+        // w is written outside the kernel; the key holding it is not empty once v goes.
+        if (row.other) ASSERT_TRUE(SetValue(k.Path(row.other), L"w", REG_DWORD, Dword(1)));
+        // The whole path stands before the removal, so a level missing later was deleted by it.
+        ASSERT_TRUE(LevelsAre(k, row.plain, L"P\\Q\\R"));
 
         LogCursor log;
         // The uninstall call selects R, so RemoveValue below works on it.
         EXPECT_TRUE(KeyCall(S_OK, k.Full(L"P\\Q\\R"), false));
         EXPECT_EQ(RemoveValue(L"v"), S_OK);
         EXPECT_TRUE(ValueIs(k.Path(L"P\\Q\\R"), L"v", REG_NONE));
-        // In the first row the walk removes R and Q, which hold nothing else, and stops at P. The
-        // other rows keep R: one because it still holds w, the other because it existed before the
-        // install.
-        for (const wchar_t* path : row.gone) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k.Path(path)));
-        for (const wchar_t* path : row.kept) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k.Path(path))) << Narrow(path);
-        EXPECT_TRUE(Marked(k.Path(L"P"), false));
+        // The levels that stay keep their markers, and w is untouched wherever it is.
+        EXPECT_TRUE(LevelsAre(k, row.plain, row.afterV));
+        if (row.other) EXPECT_TRUE(ValueIs(k.Path(row.other), L"w", REG_DWORD, Dword(1)));
 
         LogCursor next;
         // Whether the walk deleted the selected key decides what the next value call must do.
         const bool currentGone = !KeyExists(HKEY_CURRENT_USER, k.Path(L"P\\Q\\R"));
-        const HRESULT hr = RemoveValue(L"w");
-        EXPECT_TRUE(!currentGone || hr == S_OK) << std::hex << hr;
-        // With R gone, removing w still returns S_OK and logs the missing parent exactly once.
-        // With R present no such line appears, and hr is not checked.
+        EXPECT_EQ(RemoveValue(L"w"), row.second);
+        // With R gone, the call logs the missing parent exactly once; with R present no such line
+        // appears.
         EXPECT_EQ(CountOf(next.Text(), L"Parent key does no longer exist: OK"), currentGone ? 1u : 0u);
+        // Where w was the last value of a kernel-made R, this removal walks up in its turn.
+        EXPECT_TRUE(LevelsAre(k, row.plain, row.afterW));
+        if (row.other) {
+            // R stays the selected key even when it is gone, so a w in Q is never the one removed.
+            const bool stays = std::wstring(row.other) != L"P\\Q\\R";
+            EXPECT_TRUE(ValueIs(k.Path(row.other), L"w", stays ? REG_DWORD : REG_NONE, stays ? Dword(1) : ""));
+        }
     }
 }
 
@@ -207,7 +234,9 @@
     // Error 2 comes back inside the HRESULT and is logged as a warning, and no walk follows.
     EXPECT_EQ(RemoveValue(L"nope"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(HasLogLine(log.Text(), L'W', L"Cannot uninstall registry value (maybe it is already gone!): error 2"));
-    EXPECT_TRUE(Marked(k.Path(L"P\\Q")));  // holds only its marker, yet stays
+    // Q holds only its marker, yet it stays, and so does P above it; both are still marked.
+    EXPECT_TRUE(KeyHolds(k.Path(L"P\\Q"), 0, 1));
+    EXPECT_TRUE(LevelsAre(k, L"", L"P\\Q"));
     // Plain\Deep is made outside the kernel, so the tree below P also holds keys without a marker.
     ASSERT_TRUE(SetValue(k.Path(L"P\\Q\\Plain\\Deep"), L"x", REG_DWORD, Dword(1)));
     // Current becomes the key that value calls act on.
